The item readers disagree about what a valid first sector is. D4DiskGetSize reports damage when a typed chain claims more bytes than the logical end allows, yet D4DiskRead and D4DiskReadChain accept the same chain and return data from it. D4DiskReadNew and D4DiskReadInto also fetch and check the first sector twice for each item. Make these five functions apply the same rules to the first sector, with the existing damage texts, and let the two whole-item reads fetch it once. Results for intact items must stay as they are.

The read side of this code has two separate interpretations of an item's first sector. D4DiskReadChain decides whether the item is plain or typed, checks the plain length or the chain sequence number, and then copies data. D4DiskGetSize makes the same decision and the same two checks again, in its own words, only to return a number. The two versions have already drifted apart, and that drift is what I want to remove.

The difference lies in the typed branch. D4DiskGetSize compares the stored chain length with HdrGetLong(HdrLogicalEnd) and calls D4Damaged("D4DiskRead chain length") when the length is greater. D4DiskReadChain loads the same field into ci.length and makes no such comparison. It takes the smaller of the requested length and ci.length, so a short request hides an impossible length completely.

Suppose the logical end is 1,048,576 and the length field of a typed chain holds 5,000,000. D4DiskGetSize reports damage and returns -1. D4DiskRead with a length of 100 goes through D4DiskReadChain, where want is 100 and done is also 100, because the first sector has room for 494 bytes. The loop does not run and the call returns true. With one shared check, both calls report "D4DiskRead chain length" and fail.

The second problem is repeated work. D4DiskReadNew and D4DiskReadInto call D4DiskGetSize to learn the size, and then D4DiskReadChain, which peeks at the same sector and checks it again. For an intact typed item of 600 bytes this means three D4SectorPeek calls for two sectors: the first sector twice, then the second for the remaining 106 bytes. The engine can also run without a cache, and there the repeated peek probably costs a second read of the file.

I therefore split reading into two steps. ItemHeadRead peeks at the first sector, applies all the checks and fills an ItemHead with the ChainInfo, the address of the data, the room in that sector and the next pointer. ItemDataRead takes that head and copies the data, following later sectors when needed. The public functions become short combinations of these two, and the 600-byte item needs two peeks instead of three.

A smaller remedy would be to copy the logical-end comparison into D4DiskReadChain. That would fix today's disagreement, but it would leave two sets of rules to keep equal, and the whole-item reads would still fetch the first sector twice. Passing the size from D4DiskGetSize into D4DiskReadChain would not help either, because the reader also needs the type, the next pointer and the data address.

The head keeps a pointer into the sector instead of a copy of its bytes. The declaration of D4SectorPeek says that the bytes stay valid until the next call into the cache, so the order of operations matters. Between the two steps, D4DiskReadNew only allocates and locks a memory block, and D4DiskReadInto only resizes a vector. Neither should reach the sector cache. I state this condition in the comment on ItemDataRead, since a later change could break it without any visible sign.

Inside ItemDataRead the pointer is used before anything else can invalidate it. The first memcpy comes before the loop, and the next pointer is already held by value in the head. Each later sector is then peeked, checked and copied before the following peek, as the present loop does.

Plain items need no separate copy path any more. Their stored length is at most PlainDataMax, and the head gives them exactly that much room, so done always equals want and the loop is skipped. A plain item of 8 bytes read with a length of 504 still yields 8 data bytes and 496 zero bytes. An empty item also works, because the memcpy is guarded by done and the memset by the comparison of length with done.

The stricter check cannot reject a well-formed chain. Each sector of a chain occupies 512 bytes and carries at most 506 bytes of data, so the total length is always smaller than the space its sectors take below the logical end. Only a length that the file could not hold is refused. The comparison stays strictly greater than the logical end, exactly as D4DiskGetSize has it now.

One effect reaches callers. The segment code calls D4DiskRead directly for partial reads, and such a read now fails on an impossible chain length where it used to return a prefix. D4Damaged also makes the hold fail and normally puts the engine in damaged mode. I think this is right, because asking for the size of the same item already has that effect. For a long read of such a chain, the reported text can also change from "D4DiskRead chain shorter than its length" to "D4DiskRead chain length".

The ChainInfo output needs some care too. At present D4DiskReadChain clears the caller's structure before the checks, so a damaged first sector leaves it blank. In the new form it is assigned only after the head has passed, so a refused head leaves it untouched. In D4DiskReadNew the assignment comes after the allocation, which keeps the present behaviour when memory runs out. On success the four fields hold the same values as before, and a null info is still allowed.

ItemHead sits in an unnamed namespace and both helpers are static, so nothing new is exported and no declaration elsewhere has to follow. The public signatures stay the same. D4DiskGetSize still returns an int64_t, with -1 for failure, and I cast the unsigned length explicitly so that the -1 beside it in the conditional expression is not converted to an unsigned 32-bit value.

A test should store a typed chain, overwrite its length field with a value above the logical end, and expect both D4DiskGetSize and a 100-byte D4DiskRead to fail. For intact items it should compare D4DiskRead, D4DiskReadNew and D4DiskReadInto at lengths 0, 494, 495, 1000 and 1001, which lie on either side of the sector boundaries. It should also cover a limit shorter than the item and a plain item read with a larger length, where the rest of the buffer must be zero.

@@ -113,43 +113,73 @@
     return D4DiskStore(data, length, 0, 0, 0, life);
 }
 
-bool D4DiskReadChain(uint8_t *buffer, uint32_t ptr, uint32_t length, ChainInfo *info) {
+namespace {
+
+// What the first sector of an item says, plain or typed, once checked.
+struct ItemHead {
+    ChainInfo info;
+    const uint8_t *data = nullptr;   // its data, valid until the next call into the cache
+    uint32_t room = 0;               // data bytes the first sector can hold
+    uint32_t next = DiskNone;        // the next pointer as stored
+};
+
+}  // namespace
+
+// Reads and checks the first sector of the item at ptr: the one place
+// that tells the two forms apart, for the size and for every read that
+// takes either form.
+static bool ItemHeadRead(uint32_t ptr, ItemHead *head) {
     const uint8_t *sector = D4SectorPeek(ptr);
     if (!sector) return false;
-    ChainInfo local;
-    ChainInfo &ci = info ? *info : local;
-    ci = ChainInfo{};
-    uint32_t next = D4GetLong(sector + ChainNext);
-    if (next == DiskNone) {
+    *head = ItemHead{};
+    head->next = D4GetLong(sector + ChainNext);
+    if (head->next == DiskNone) {
         uint32_t stored = D4GetLong(sector + PlainLength);
         if (stored > PlainDataMax) {
             D4Damaged("D4DiskRead plain item length");
             return false;
         }
-        ci.length = stored;
-        uint32_t n = std::min(length, stored);
-        if (n) std::memcpy(buffer, sector + PlainData, n);
-        if (length > n) std::memset(buffer + n, 0, length - n);
+        head->info.length = stored;
+        head->data = sector + PlainData;
+        head->room = PlainDataMax;
         return true;
     }
     if (D4GetWord(sector + ChainSeq) != 1) {
         D4Damaged("D4DiskRead chain sequence");
         return false;
     }
-    ci.length = D4GetLong(sector + ChainLength);
-    ci.type = D4GetWord(sector + ChainType);
-    ci.number = D4GetWord(sector + ChainNumber);
-    ci.serial = D4GetLong(sector + ChainSerial);
-    uint32_t want = std::min(length, ci.length);
-    uint32_t done = std::min(want, ChainFirstRoom);
-    if (done) std::memcpy(buffer, sector + ChainFirstData, done);
+    uint32_t stored = D4GetLong(sector + ChainLength);
+    // A chain cannot hold more bytes than the file has sectors for.
+    if (stored > HdrGetLong(HdrLogicalEnd)) {
+        D4Damaged("D4DiskRead chain length");
+        return false;
+    }
+    head->info.length = stored;
+    head->info.type = D4GetWord(sector + ChainType);
+    head->info.number = D4GetWord(sector + ChainNumber);
+    head->info.serial = D4GetLong(sector + ChainSerial);
+    head->data = sector + ChainFirstData;
+    head->room = ChainFirstRoom;
+    return true;
+}
+
+// Copies up to length data bytes of the item head describes into buffer
+// and zeroes the rest, following a chain past its first sector. Nothing
+// may call into the cache between ItemHeadRead and this: head.data points
+// into it.
+static bool ItemDataRead(const ItemHead &head, uint8_t *buffer, uint32_t length) {
+    uint32_t want = std::min(length, head.info.length);
+    uint32_t done = std::min(want, head.room);
+    if (done) std::memcpy(buffer, head.data, done);
+    uint32_t next = head.next;
     uint16_t seq = 1;
     while (done < want) {
         if (next == ChainEnd || next == DiskNone) {
             D4Damaged("D4DiskRead chain shorter than its length");
             return false;
         }
-        if (!(sector = D4SectorPeek(next))) return false;
+        const uint8_t *sector = D4SectorPeek(next);
+        if (!sector) return false;
         if (D4GetWord(sector + ChainSeq) != (uint16_t)(seq + 1)) {
             D4Damaged("D4DiskRead chain sequence");
             return false;
@@ -164,6 +194,13 @@
     return true;
 }
 
+bool D4DiskReadChain(uint8_t *buffer, uint32_t ptr, uint32_t length, ChainInfo *info) {
+    ItemHead head;
+    if (!ItemHeadRead(ptr, &head)) return false;
+    if (info) *info = head.info;
+    return ItemDataRead(head, buffer, length);
+}
+
 bool D4DiskRead(uint8_t *buffer, uint32_t ptr, uint32_t length, uint32_t *serial) {
     ChainInfo ci;
     if (!D4DiskReadChain(buffer, ptr, length, &ci)) return false;
@@ -172,34 +209,15 @@
 }
 
 int64_t D4DiskGetSize(uint32_t ptr) {
-    const uint8_t *sector = D4SectorPeek(ptr);
-    if (!sector) return -1;
-    if (D4GetLong(sector + ChainNext) == DiskNone) {
-        uint32_t n = D4GetLong(sector + PlainLength);
-        if (n > PlainDataMax) {
-            D4Damaged("D4DiskRead plain item length");
-            return -1;
-        }
-        return n;
-    }
-    if (D4GetWord(sector + ChainSeq) != 1) {
-        D4Damaged("D4DiskRead chain sequence");
-        return -1;
-    }
-    uint32_t n = D4GetLong(sector + ChainLength);
-    // A chain cannot hold more bytes than the file has sectors for.
-    if (n > HdrGetLong(HdrLogicalEnd)) {
-        D4Damaged("D4DiskRead chain length");
-        return -1;
-    }
-    return n;
+    ItemHead head;
+    return ItemHeadRead(ptr, &head) ? (int64_t)head.info.length : -1;
 }
 
 bool D4DiskReadNew(uint32_t ptr, MemBlock *out, uint32_t limit, ChainInfo *info) {
     *out = 0;
-    int64_t size = D4DiskGetSize(ptr);
-    if (size < 0) return false;
-    uint32_t n = (uint32_t)size;
+    ItemHead head;
+    if (!ItemHeadRead(ptr, &head)) return false;
+    uint32_t n = head.info.length;
     if (limit && limit < n) n = limit;
     MemBlock h = MemAlloc(n);
     if (!h) {
@@ -207,7 +225,8 @@
         return false;
     }
     uint8_t *p = MemLock(h);
-    bool ok = D4DiskReadChain(p, ptr, n, info);
+    if (info) *info = head.info;
+    bool ok = ItemDataRead(head, p, n);
     MemUnlock(h);
     if (!ok) {
         MemFree(&h);
@@ -238,10 +257,11 @@
 }
 
 bool D4DiskReadInto(uint32_t ptr, std::vector<uint8_t> *out, uint32_t limit, ChainInfo *info) {
-    int64_t size = D4DiskGetSize(ptr);
-    if (size < 0) return false;
-    uint32_t n = (uint32_t)size;
+    ItemHead head;
+    if (!ItemHeadRead(ptr, &head)) return false;
+    uint32_t n = head.info.length;
     if (limit && limit < n) n = limit;
     out->resize(n);
-    return D4DiskReadChain(out->data(), ptr, n, info);
-}
+    if (info) *info = head.info;
+    return ItemDataRead(head, out->data(), n);
+}
